When the test tree cannot be written completely, for example on a full disk, the folder arrows tests run the check on a truncated tree, and noSection keeps going even after the tree setup has failed. A setup failure should be reported as such and stop the test, so it is not mistaken for a fault in the check.

WriteTree verifies that its directories are made and its files open, but it ignores what happens to the bytes. The result of doc.write(document) is dropped, doc.close() returns nothing, and file.write() for each source is treated the same way. A file that opens but cannot take its content therefore stays empty or short, and WriteTree returns as if the tree were sound. The second gap is in noSection. A failing QVERIFY only returns from the helper, as the comment in WriteTree says, yet noSection goes straight on to start the check after calling it.

Checking the value returned by write is not enough, because QFile buffers: a small write normally reports its full size before anything reaches the disk. I therefore compare the count with the size of the text and also verify flush(), which returns false when the buffered bytes cannot be written. Both checks apply to the document and to each source. I considered having WriteTree return a bool, but the existing convention is QVERIFY in the helper and currentTestFailed in the caller, and it keeps the exact failing line in the report. noSection only has to follow that convention too.

Take the entry a/a.cpp=#include "b/b.h" on a full disk. Its text with the added newline is 17 bytes. Today write can return 17, the later failure to store those bytes goes unnoticed, and the check reads a source without its include. With the new lines the flush fails, QVERIFY records that, and noSection returns before it creates the QProcess. On a healthy disk, write returns 17, flush returns true, and the same bytes end up in the file as now.

The source text needs a name, since its size is compared after the newline is appended. The comment in WriteTree names only check as the caller that looks at currentTestFailed, so it has to speak of each calling test instead. A full disk is hard to provoke portably, so I add no row for it; the existing rows should pass as before because the contents of the trees do not change.

@@ -23,12 +23,15 @@
 
 // "a/x.cpp=#include \"b/y.h\"": a file and its text. Every folder of a file is a module folder.
 void WriteTree(const QString& root, const QByteArray& document, const QStringList& files) {
-  // A failing QVERIFY only returns from this helper, so check looks at currentTestFailed
-  // afterwards.
+  // A failing QVERIFY only returns from this helper, so each test that calls it looks at
+  // currentTestFailed afterwards.
   QVERIFY(QDir(root).mkpath(u"docs"_s));
   QFile doc(root + u"/docs/architecture.md"_s);
   QVERIFY(doc.open(QIODevice::WriteOnly));
-  doc.write(document);
+  // Writes are buffered and close reports no error, so only flush tells whether the text reached
+  // the file.
+  QVERIFY(doc.write(document) == document.size());
+  QVERIFY(doc.flush());
   doc.close();
   for (const QString& entry : files) {
     const qsizetype equals = entry.indexOf(u'=');
@@ -43,7 +46,9 @@
     QFile file(root + u'/' + path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A newline is added so the file's last line is complete.
-    file.write(entry.mid(equals + 1).toUtf8() + "\n");
+    const QByteArray text = entry.mid(equals + 1).toUtf8() + "\n";
+    QVERIFY(file.write(text) == text.size());
+    QVERIFY(file.flush());
   }
 }
 
@@ -200,6 +205,9 @@
     QVERIFY(root.isValid());
     // The sources are sound, so the document alone is at fault.
     WriteTree(root.path(), document, {u"a/a.cpp=#include \"b/b.h\""_s, u"b/b.h=int b;"_s});
+    // A tree that was not fully written says nothing about the check.
+    if (QTest::currentTestFailed()) return;
+
     QProcess check;
     check.start(QStringLiteral(FOLDER_ARROWS_PATH), {root.path()});
     QVERIFY(check.waitForFinished(-1));
